The geometry test that should show every stretch staying inside the row checks the image stretches only in part. An image B start or image A end that is out of place goes unnoticed, and a failure does not name the sync position. Both image stretches should be checked fully, including their exact columns at the ends of the unclamped range.

For each position p, the loop makes three checks on the image stretches: ImageAStart is not negative, ImageAStart does not exceed ImageAEnd, and ImageBEnd does not exceed words. ImageBStart is not examined at all, and ImageAEnd has no upper bound. With words at 2080, a geometry with ImageAEnd at 2100 or ImageBStart at -5 passes the present lines, although both columns lie outside the row. The telemetry check just above prints p when it fails, but the image checks do not, so a failure there leaves the reader guessing which position caused it.

I want the same three conditions for A and for B: the start is at least 0, the start is not past the end, and the end is at most words. Under those conditions both example geometries fail, and each message carries p. The upper bound has to stay inclusive, because the image ends are exclusive columns and an end equal to words is still inside the row.

Bounds alone are still weak. A geometry that left ImageBStart at 0 would satisfy all three conditions for B. Exact columns are therefore needed as well, and the safe range gives values that can be worked out by hand. P = 999 is the lowest position at which space A fits without clamping, and P = 1044 is the highest at which telemetry B fits, since 2041 + 39 is exactly 2080. Between them the image columns simply move with P. Starting from 87, 990, 1127 and 2030 at P = 1039, position 999 gives 47, 950, 1087 and 1990, and position 1044 gives 92, 995, 1132 and 2035.

I do not pin exact image columns for positions where a stretch is clamped. The header says the image stretches are cut at the row's ends there, but the precise result depends on how the implementation combines that cut with the clamped neighbours, which would have to be checked first. For those positions the bounds are the right promise to test. The expected values stay written as an offset from the 1039 columns, so that the arithmetic can be followed.

@@ -60,9 +60,13 @@
         EXPECT_GE(start, 0);
         EXPECT_LE(start + g.SyncWidth, words) << p;
       }
-      EXPECT_LE(g.ImageAStart, g.ImageAEnd);
-      EXPECT_LE(g.ImageBEnd, words);
-      EXPECT_GE(g.ImageAStart, 0);
+      // The image ends are exclusive, so an end equal to words is still inside the row.
+      EXPECT_GE(g.ImageAStart, 0) << p;
+      EXPECT_LE(g.ImageAStart, g.ImageAEnd) << p;
+      EXPECT_LE(g.ImageAEnd, words) << p;
+      EXPECT_GE(g.ImageBStart, 0) << p;
+      EXPECT_LE(g.ImageBStart, g.ImageBEnd) << p;
+      EXPECT_LE(g.ImageBEnd, words) << p;
     }
   }
   // Inside the safe range the nominal positions are kept unchanged.
@@ -71,6 +75,16 @@
   EXPECT_EQ(AptGeometryAt(2080, 999).SpaceAStart, 0);
   // P = 1050: the telemetry B stretch would end 6 samples past the row.
   EXPECT_EQ(AptGeometryAt(2080, 1050).TelemetryBStart, 2080 - 39);
+  // At both ends of the safe range, 999 and 1044, the image stretches have moved with P from their
+  // columns at 1039: 87 .. 990 and 1127 .. 2030.
+  for (int p : {999, 1044}) {
+    const TAptGeometry g = AptGeometryAt(2080, p);
+    const int moved = p - 1039;
+    EXPECT_EQ(g.ImageAStart, 87 + moved) << p;
+    EXPECT_EQ(g.ImageAEnd, 990 + moved) << p;
+    EXPECT_EQ(g.ImageBStart, 1127 + moved) << p;
+    EXPECT_EQ(g.ImageBEnd, 2030 + moved) << p;
+  }
 }
 
 // A profile with the template's own pattern (white +2 words high, black -3
